ctd_report_json_bound is meant to give an upper bound for the JSON text of a report, but it measures only the shared texts of the first row in each list and applies them to every row. When later rows carry longer units or ids, the figure can fall below the real size, and a reply buffer sized by it may have to grow and be copied. The bound should hold whichever texts the rows carry, and should follow the row's actual keys instead of hand-counted totals. The JSON itself must stay the same; the returned figure may change.

The present bound is a multiplication. ctd_report_json_bound starts at 64, then for each of the two lists multiplies the number of rows by row_json_bound of the first row's texts. That is right only if all rows of a list share texts of the same size. Nothing in CtdRowFields enforces this: each row has its own SharedRowTexts pointer, and the list writer already prepares its members again when the pointer changes. So the writing side handles a mixed list, while the size bound does not.

A small example shows the gap. Take a raw list of two rows, where the first row's twelve shared texts are all empty and the second differs only in a sample_id of 10,000 plain ASCII letters. Under the present lines one row costs 2 + 22 * 30 + 9 * 24 + 38, which is 916, plus 2 for each of the twelve empty texts, which gives 940. Two rows and the initial 64 make 1944, yet the second row alone writes more than 10,000 characters. The function is documented as an upper bound, and here it is not one.

The second weakness is the pair of constants keys = 22 and key_bytes = 26. They are correct today: a row has a tstamp, eight values, eight units, an id and four closing ids, and specific_conductivity_unit is 26 characters long. But they are a count made by hand of something the ctd_quantities table already states. A longer key or a further row member would make them wrong without any compile error.

The same hand copying appears in the writing code. The unit members and the four ids are listed once in prepare_members and again in the fallback branches of serialize_row. If I derive the bound from the keys as well, I would be adding a third list of the same members. I prefer to have one list that all three use, because a bound is only trustworthy if it measures exactly the members that get written.

So I introduce two small templates, for_each_unit and for_each_id, which hand each key and its text to a callable in field order. They have to be two, because the row's own id is written between the units and the other ids. A tiny FieldWriter passes the pairs on to JsonWriter::field, and the bound passes a lambda that adds up sizes. The keys, their order and the texts reach the writer as they do now, so the JSON does not change, neither for prepared members nor for the fallback that lets the writer record invalid UTF-8.

The bound then becomes rows_json_bound, which walks one list. The part that belongs to each row is computed once: the braces, the tstamp, the id and the eight values, with key lengths taken from ctd_quantities. The shared part is measured again whenever a row's texts pointer differs from the one measured last. Every key is charged its length plus four for the quotes, the colon and a comma. A row needs one comma fewer than it has members, so the spare one covers the comma between rows.

For the same two rows the new lines give 396 for each row's own part and 237 for the shared part with empty texts, so 633 for the first row. The second adds 6 * 10,000 to that, and with the 64 the total is 61,330, well above what is written. In an ordinary list with one set of texts the figure becomes smaller than before, since short keys are no longer charged as 26 characters: a row with empty texts costs 633 where it costs 940 now. It remains a bound, because the limits of 24 characters per number and six bytes per text byte stay as they are.

I considered keeping the multiplication and taking the largest texts in the list. That still needs a walk over the rows, and one long text would inflate the figure for every row. Summing per row is just as simple and closer to the truth. Preparing the JSON members to get exact text sizes is another possibility, but it would build strings only to measure them.

The price is that the function is no longer constant time. It now touches every row once, for a pointer comparison and an addition. Formatting the same rows costs far more per row, so I expect the walk to be minor, though I have not measured it. Lists that alternate between two sets of texts measure them at each switch, which costs time but gives the correct sum.

Two edge cases need care. An empty list must add nothing, and the loop gives that without a special check. A row without texts is tolerated by the present bound if it comes first, so the new loop must not dereference a null pointer either; such a row is simply charged the shared size measured last, or zero at the start. Whether such a row could be serialized is a separate matter that I leave alone.

Tests should pin the property rather than particular figures. One case should put short texts first and a long id or unit in a later row, then check that the serialized report is no longer than the bound. Texts made of control characters exercise the six-byte escape, and a processed list covers the longer processed_data_id key. The existing tests serialize reports and also rows one at a time, which should help confirm that the JSON keeps its form.

@@ -2,6 +2,25 @@
 
 namespace brinewell::ctd {
 namespace {
+
+// The texts a row shares with others, each handed to `visit` with its key, in field order. The
+// JSON and its size bound both follow these two lists.
+template <class Visit>
+void for_each_unit(const CtdRowTexts& texts, Visit&& visit) {
+  for (std::size_t i = 0; i < ctd_quantity_count; ++i) visit(ctd_quantities[i].unit_key, texts.units[i]);
+}
+template <class Visit>
+void for_each_id(const CtdRowTexts& texts, std::string_view data_id_key, Visit&& visit) {
+  visit("sample_id", texts.sample_id);
+  visit("org_id", texts.org_id);
+  visit("user_id", texts.user_id);
+  visit(data_id_key, texts.data_id);
+}
+
+struct FieldWriter {
+  JsonWriter& w;
+  void operator()(std::string_view key, const std::string& text) const { w.field(key, text); }
+};
 
 void prepare_members(CtdRowListWriter::Members& m, const CtdRowTexts& texts, std::string_view data_id_key) {
   m.texts = &texts;
@@ -9,15 +28,12 @@
   m.ids.clear();
   JsonWriter units(m.units);
   units.begin_object();
-  for (std::size_t i = 0; i < ctd_quantity_count; ++i) units.field(ctd_quantities[i].unit_key, texts.units[i]);
+  for_each_unit(texts, FieldWriter{units});
   units.end_object();
   JsonWriter ids(m.ids);
-  ids.begin_object()
-      .field("sample_id", texts.sample_id)
-      .field("org_id", texts.org_id)
-      .field("user_id", texts.user_id)
-      .field(data_id_key, texts.data_id)
-      .end_object();
+  ids.begin_object();
+  for_each_id(texts, data_id_key, FieldWriter{ids});
+  ids.end_object();
   m.ok = units.ok() && ids.ok();
   // Members only: drop the braces.
   m.units = m.units.substr(1, m.units.size() - 2);
@@ -33,40 +49,50 @@
   if (members && members->ok) {
     w.raw(members->units);
   } else {  // texts that are not valid UTF-8: written one by one, so the writer records the failure
-    for (std::size_t i = 0; i < ctd_quantity_count; ++i) w.field(ctd_quantities[i].unit_key, row.texts->units[i]);
+    for_each_unit(*row.texts, FieldWriter{w});
   }
   w.key("id");
   serialize_ctd_row_id(w, row.id);
   if (members && members->ok) {
     w.raw(members->ids);
   } else {
-    w.field("sample_id", row.texts->sample_id);
-    w.field("org_id", row.texts->org_id);
-    w.field("user_id", row.texts->user_id);
-    w.field(data_id_key, row.texts->data_id);
+    for_each_id(*row.texts, data_id_key, FieldWriter{w});
   }
   w.end_object();
 }
 
-// Room for one row: every key with quotes, colon and comma; numbers of at most 24 characters
-// ("-1.2345678901234567e-308"); texts escaped at worst six bytes per byte.
-std::size_t row_json_bound(const SharedRowTexts& texts) {
-  constexpr std::size_t keys = 22, key_bytes = 26, number = 24, id = 38;
-  std::size_t bound = 2 + keys * (key_bytes + 4) + (1 + ctd_quantity_count) * number + id;
-  if (!texts) return bound;
-  auto text = [](const std::string& t) { return 6 * t.size() + 2; };
-  for (const auto& unit : texts->units) bound += text(unit);
-  return bound + text(texts->sample_id) + text(texts->org_id) + text(texts->user_id) + text(texts->data_id);
+// Room for a key with its quotes, colon and comma.
+constexpr std::size_t key_bound(std::string_view key) { return key.size() + 4; }
+
+// Room for the rows of one list, the shared texts measured anew wherever they change. Numbers have
+// at most 24 characters ("-1.2345678901234567e-308"); texts are escaped at worst six bytes per byte.
+template <class Row>
+std::size_t rows_json_bound(const std::vector<Row>& rows, std::string_view data_id_key) {
+  constexpr std::size_t number = 24, id = 38;
+  std::size_t own = 2 + key_bound("tstamp") + number + key_bound("id") + id;
+  for (const auto& quantity : ctd_quantities) own += key_bound(quantity.row_key) + number;
+  const CtdRowTexts* measured = nullptr;
+  std::size_t shared = 0, bound = 0;
+  auto add_text = [&shared](std::string_view key, const std::string& text) {
+    shared += key_bound(key) + 6 * text.size() + 2;
+  };
+  for (const auto& row : rows) {
+    if (row.texts && row.texts.get() != measured) {
+      measured = row.texts.get();
+      shared = 0;
+      for_each_unit(*measured, add_text);
+      for_each_id(*measured, data_id_key, add_text);
+    }
+    bound += own + shared;
+  }
+  return bound;
 }
 
 }  // namespace
 
 std::size_t ctd_report_json_bound(const CtdReport& report) {
-  std::size_t bound = 64;
-  if (!report.raw_data.empty()) bound += report.raw_data.size() * row_json_bound(report.raw_data.front().texts);
-  if (!report.processed_data.empty())
-    bound += report.processed_data.size() * row_json_bound(report.processed_data.front().texts);
-  return bound;
+  return 64 + rows_json_bound(report.raw_data, CtdRowListWriter::raw_data_key) +
+         rows_json_bound(report.processed_data, CtdRowListWriter::processed_data_key);
 }
 
 void serialize_ctd_row_id(JsonWriter& w, const UuidBytes& id) {
